The ANSI text tests try double-byte characters with only a handful of trail bytes, although any ASCII byte from 0x40 to 0x7E can be one. `CharLength`, the step that whole-character scanning relies on, has no check of its own. The ordering checks only ever expect "less" or "equal", and nothing pins that `TrimEnd` leaves the front of a text alone. Please extend the tests so that searching, trimming, lower-casing, equality and prefix matching are held to whole characters for each of those trail bytes, and so that the three gaps named here are closed. The existing checks must all stay.

The opening comment says what these tests are built on: four real characters, D5 5C, C4 5B, D5 5A and D5 41, whose trail bytes are a backslash, an opening bracket and two capital letters. They are good samples because each one looks like something the helpers search for or fold. They are still only samples. The header promises that a trail byte may be anything from 0x40 to 0xFE, and that searches and case-insensitive comparisons step over whole characters.

The risky part of that range is 0x40 to 0x7E, because those 63 values are also printable ASCII characters. A byte-wise shortcut in a helper goes wrong exactly there, by reading the second half of a character as a character of its own. Trail bytes above 0x7F cannot be confused with a separator, a bracket or a letter, so I limit the sweep to the ASCII part and say so in the opening comment.

Lower-casing shows the gap well. The present check puts `kYu` and `kTiao` between ASCII letters, so it covers trail bytes 'Z' and 'A', the two ends of the alphabet. A `ToLowerAnsi` that mishandled a trail byte 'M' would pass. With the sweep, the input bytes 41 D5 4D 5A must become 61 D5 4D 7A: the letters outside fold and the 4D inside stays. The same expectation then holds for the other 62 trail bytes.

I want one small function that builds these characters and is shared by the tests, because seven of them need the same set. It puts each trail byte behind the lead byte 0xD5, which three of the four sample characters already use, and returns them in a `std::vector<std::string>`. A parameterized suite would also work, but the expected values differ from helper to helper, so each helper would need its own fixture and instantiation. A plain loop inside the test for each helper keeps the expectation next to the hand-picked cases it extends.

A failing loop has to say which character broke it. When two strings are compared, the assertion prints them already. When a position, a length or a truth value is compared, it does not, so there I attach the character through `testing::PrintToString`, either in a `SCOPED_TRACE` or in the message. The bytes then appear in a readable form instead of as raw code page 936 output.

`IsLeadByte` is asked about 0x81, 0xD5 and 0xFE as lead bytes, so a hole elsewhere in the range would go unnoticed. With only 256 possible inputs, checking them all costs nothing. The expected value is simply whether the byte lies in 0x81 to 0xFE, which is the rule the header gives for the native build. Under Wine the system's own test answers, and in code page 936 it should give the same range, since the present boundary checks already rely on that.

`CharLength` deserves a direct test because its contract has a special case that is easy to get wrong. In the text made of "a", `kCheng`, a backslash and a final 0xD5, the lengths at positions 0, 1, 3 and 4 must be 1, 2, 1 and 1. The last one matters most: a lead byte with nothing after it stands alone, and an answer of 2 would send a caller past the end. I also pin that 0x80 and 0xFF followed by another byte count as one byte, because neither is a lead byte.

For the searches, each swept character is tried in two ways. Searching the character alone for its own trail byte must find nothing, both with `FindChar` and with `FindLastChar`. Searching the same character, then the trail byte as a real single-byte character, then the character again must give position 2 from both directions. The second form catches a search that skips too much as well as one that skips too little. I also pin that starting `FindChar` at the end of the text finds nothing, since that is where a loop that continues after the last match can end up.

`FindText` gets the same treatment with a needle. For D5 5C 5C and a needle of one backslash, the answer must be 2, because position 1 is inside the character. A needle that is itself a double-byte character must be found where it starts, at position 1 behind a leading "a". A needle longer than the text finds nothing, which is an ordinary case that deserves a line next to the empty needle.

Equality and prefix matching share one trap: folding with the 0x20 bit. Flipping that bit turns 'Z' into 'z', but inside a character it gives a different character. For each swept character I therefore compare it with the one whose trail byte differs in that bit and require inequality, while a letter in front of an identical character must still fold. I add hand-written cases as well: a letter after `kYu` that folds, `kZhong` against C4 7B, and a final lone lead byte, which equals itself but not a different one.

The prefix test already rejects a prefix that stops on the lead byte of one character. The sweep repeats that for each trail byte and adds the positive side, where a prefix that ends after the whole character matches in spite of the case of the letters before it. I also want both ends of the length question covered: a prefix as long as the whole text matches, and one that is a single byte longer does not.

Trimming has a gap that has nothing to do with trail bytes. The present `TrimEnd` check uses a text that starts with "D:", so an implementation that trimmed both ends would satisfy it. A text such as "\/a/\" settles this, because the result must be "\/a" with the front untouched. I add a text made only of trimmed characters and an empty set of characters, where nothing may be removed. In the sweep, both helpers must stop at the double-byte character even though its last byte equals the one being trimmed.

The ordering checks have a similar hole. The ones on 0xFF, "z" and `kTiao` all ask for a negative result, so a `CompareAnsi` that returned -1 for any two different texts would satisfy them; `kYu` against `kTiao` would then also give -1 without any of them objecting. I therefore list eleven texts in ascending order and compare each with each, itself included. The sign must agree with the two positions, so `kYu` against `kTiao` now has to be positive. The order follows from the header's rule of lead times 256 plus trail: 81 40, then C4 5B, D5 41, D5 5A and D5 5C, all of them after any single byte.

There are a few inputs I leave out on purpose. The header does not spell out whether a prefix that is a lone lead byte matches a text that ends in the same lone lead byte, and searching for a value that is itself a lead byte is similarly open to reading. Fixing an answer in a test would invent a rule, so I expect only what the header states or what follows directly from it. The existing checks all remain, and the only new include is `<vector>`.

@@ -1,9 +1,12 @@
 // Multi-byte text helpers with real GBK characters whose trail byte is '\\', '[' or a capital
 // letter: 誠 = D5 5C, 腫 = C4 5B, 語 = D5 5A, 誂 = D5 41. The same tests run natively (the code
 // page 936 rule) and under Wine with the system's lead-byte test in code page 936.
+// Where a helper could mistake a trail byte for a character of its own, a sweep also runs it
+// over every ASCII trail byte, 0x40-0x7E.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ansi_text.h"
 
@@ -17,6 +20,16 @@
 std::string S(std::initializer_list<const char*> parts) {
     std::string out;
     for (const char* p : parts) out += p;
+    return out;
+}
+
+// One character for each trail byte that is also a printable ASCII character, all behind the
+// lead byte 0xD5.
+std::vector<std::string> CharsWithAsciiTrail() {
+    std::vector<std::string> out;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        out.push_back(std::string{'\xD5', static_cast<char>(trail)});
+    }
     return out;
 }
 
@@ -29,6 +42,25 @@
     EXPECT_TRUE(base::IsLeadByte(0xD5));
     EXPECT_TRUE(base::IsLeadByte(0xFE));
     EXPECT_FALSE(base::IsLeadByte(0xFF));
+    // The range has no holes and nothing outside it counts.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(base::IsLeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE)
+            << "byte " << byte;
+    }
+}
+
+TEST(AnsiText, CharLengthCountsTheBytesOfOneCharacter) {
+    const std::string text = S({"a", kCheng, "\\", "\xD5"});
+    EXPECT_EQ(base::CharLength(text, 0), 1u);
+    EXPECT_EQ(base::CharLength(text, 1), 2u);
+    EXPECT_EQ(base::CharLength(text, 3), 1u);
+    EXPECT_EQ(base::CharLength(text, 4), 1u);  // a lead byte with nothing after it
+    // 0x80 and 0xFF start no two-byte character.
+    EXPECT_EQ(base::CharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(base::CharLength("\xFF\x40", 0), 1u);
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        EXPECT_EQ(base::CharLength(c, 0), 2u) << testing::PrintToString(c);
+    }
 }
 
 struct FindCase {
@@ -72,6 +104,19 @@
     const std::size_t second = base::FindChar(path, '\\', first + 1);
     EXPECT_EQ(second, 5u);
     EXPECT_EQ(base::FindChar(path, '\\', second + 1), 8u);
+    EXPECT_EQ(base::FindChar(path, '\\', path.size()), npos);
+}
+
+TEST(AnsiText, FindNeverMatchesATrailByte) {
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const char trail = c[1];
+        EXPECT_EQ(base::FindChar(c, trail), npos);
+        EXPECT_EQ(base::FindLastChar(c, trail), npos);
+        // The same byte standing alone between two such characters is found from both sides.
+        EXPECT_EQ(base::FindChar(c + trail + c, trail), 2u);
+        EXPECT_EQ(base::FindLastChar(c + trail + c, trail), 2u);
+    }
 }
 
 TEST(AnsiText, LowerCaseFoldsAsciiLettersOnly) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(base::ToLowerAnsi(S({"AB", kYu, kTiao, "CD"})), S({"ab", kYu, kTiao, "cd"}));
     // Bytes that are no letters are left alone, a dangling lead byte included.
     EXPECT_EQ(base::ToLowerAnsi("[]@\\\xD5"), "[]@\\\xD5");
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        EXPECT_EQ(base::ToLowerAnsi("A" + c + "Z"), "a" + c + "z");
+    }
 }
 
 struct EqualCase {
@@ -104,7 +152,23 @@
                     EqualCase{S({kYu}), "\xD5\x7A", false},
                     EqualCase{S({kTiao}), "\xD5\x61", false}, EqualCase{"abc", "abcd", false},
                     EqualCase{"", "", true}, EqualCase{"a[b", "A[B", true},
-                    EqualCase{"a[b", "A{B", false}));
+                    EqualCase{"a[b", "A{B", false},
+                    // A letter behind 語 folds again; the '[' inside 腫 is no '{' either.
+                    EqualCase{S({kYu, "Z"}), S({kYu, "z"}), true},
+                    EqualCase{S({kZhong}), "\xC4\x7B", false},
+                    // A lead byte at the very end equals only itself.
+                    EqualCase{"a\xD5", "A\xD5", true}, EqualCase{"a\xD5", "A\xD4", false}));
+
+TEST(AnsiText, EqualityNeverFoldsATrailByte) {
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(base::EqualsNoCase("A" + c, "a" + c));
+        // The bit between 'Z' and 'z' makes a different character here.
+        const std::string other{c[0], static_cast<char>(c[1] ^ 0x20)};
+        EXPECT_FALSE(base::EqualsNoCase(c, other));
+        EXPECT_FALSE(base::StartsWithNoCase(c + ".cn", other));
+    }
+}
 
 TEST(AnsiText, PrefixMustEndOnACharacterBoundary) {
     const std::string site = S({"games", kYu, ".cn"});
@@ -115,6 +179,14 @@
     EXPECT_FALSE(base::StartsWithNoCase(site, S({"games", "\xD5\x7A"})));
     EXPECT_TRUE(base::StartsWithNoCase(site, ""));
     EXPECT_FALSE(base::StartsWithNoCase("ga", "games"));
+    // The whole text is a prefix of itself; one byte more is not.
+    EXPECT_TRUE(base::StartsWithNoCase(site, S({"GAMES", kYu, ".CN"})));
+    EXPECT_FALSE(base::StartsWithNoCase(site, S({"games", kYu, ".cn/"})));
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(base::StartsWithNoCase("Ab" + c + "d", "aB" + c));
+        EXPECT_FALSE(base::StartsWithNoCase("Ab" + c + "d", "aB\xD5"));
+    }
 }
 
 }  // namespace
@@ -130,6 +202,13 @@
     EXPECT_EQ(base::FindText(S({"a", kYu}), "a\xD5"), std::string::npos);
     EXPECT_EQ(base::FindText("abcabc", "bc", 2), 4u);
     EXPECT_EQ(base::FindText("abc", ""), std::string::npos);
+    EXPECT_EQ(base::FindText("ab", "abc"), std::string::npos);
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string trail(1, c[1]);
+        EXPECT_EQ(base::FindText(c + trail, trail), 2u);
+        EXPECT_EQ(base::FindText("a" + c + c, c), 1u);
+    }
 }
 
 TEST(AnsiText, TrimsWholeCharactersOnly) {
@@ -139,6 +218,15 @@
     EXPECT_EQ(base::TrimEnd(S({"D:\\", kCheng, "/\\/"}), "\\/"), S({"D:\\", kCheng}));
     EXPECT_EQ(base::TrimChar("\\\\\\", '\\'), "");
     EXPECT_EQ(base::TrimChar("", '\\'), "");
+    // TrimEnd leaves the front alone, and removes nothing when no characters are given.
+    EXPECT_EQ(base::TrimEnd("\\/a/\\", "\\/"), "\\/a");
+    EXPECT_EQ(base::TrimEnd("/\\/", "\\/"), "");
+    EXPECT_EQ(base::TrimEnd("a\\", ""), "a\\");
+    for (const std::string& c : CharsWithAsciiTrail()) {
+        const char trail = c[1];
+        EXPECT_EQ(base::TrimChar(trail + c + trail, trail), c);
+        EXPECT_EQ(base::TrimEnd(c + trail, std::string(1, trail)), c);
+    }
 }
 
 TEST(AnsiText, ComparesInCodePageOrder) {
@@ -149,6 +237,16 @@
     EXPECT_LT(base::CompareAnsi("\xFF", "\x81\x40"), 0);
     EXPECT_LT(base::CompareAnsi("z", kTiao), 0);
     EXPECT_LT(base::CompareAnsi(kTiao, kYu), 0);  // D5 41 before D5 5A
+    // In ascending order: the sign must agree with the two positions, whichever comes first.
+    const std::vector<std::string> ascending = {
+        "", "Abc", "ab", "abc", "z", "\xFF", "\x81\x40", kZhong, kTiao, kYu, kCheng};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = base::CompareAnsi(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " vs " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " vs " << j;
+        }
+    }
 }
 
 }  // namespace
